Rename returns OK while the new name may still exist only in memory, so a power loss can undo a rename already reported as done. A successful rename should be durable, and a failure to make it so should be reported. Renames must still succeed where the folder is unreadable or its file system cannot sync folders.

Rename calls ::rename and returns Status::OK() as soon as the call succeeds. On Linux that only changes the directory entries in memory. They reach the disk when the kernel writes them back or when someone calls fsync on the directory. A caller that replaces a file through Rename can therefore be told the step is complete and still find the old name after a power loss. Syncing the file itself does not portably cover this, because the name belongs to the folder.

The fix belongs in Rename, since engine code reaches files only through an Env and FileHandle::Sync works on an open file, not on a folder. ParentExists already works out the folder of a name, so I want that calculation in one place that both the existence check and the folder sync use. A name without a slash then gives ".", and stat finds that as a folder, so ParentExists still answers true for it.

With the present lines, Rename("data/a.new", "data/a") returns OK with no sync at all. With the new ones it opens "data", calls fsync on it once, and then returns OK. For Rename("tmp/a", "data/a") two folders change, so "data" is synced first and "tmp" second. That order gets the new entry to disk before the removal of the old one is forced out. For "/a" the folder is "/".

Some folders cannot be synced, and renames there succeed today. A folder with write and search permission but no read permission refuses the open with EACCES, and some file systems answer fsync on a folder with EINVAL. Both cases stay OK, without the durability. Any other failure, such as EIO, comes back through OsError, although the rename has already taken effect. Callers that treat an error as "nothing happened" still have to be checked for this. Each rename also costs at most two fsync calls, which is probably acceptable for such a rare operation. A test should pin down renames within one folder, between two folders and with a bare file name, plus one in a folder without read permission.

@@ -278,12 +278,27 @@
 // ---------------------------------------------------------------------------
 // 4. PosixEnv
 
+// The folder a name lies in; "." for a name without one.
+std::string ParentOf(const std::string& name) {
+  size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Makes the entries of the folder `name` lies in durable. A folder this user
+// may not read (EACCES), or whose file system cannot sync folders (EINVAL),
+// is left to the OS.
+Status SyncParent(const std::string& name) {
+  int fd = ::open(ParentOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int e = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  if (e == 0 || e == (fd < 0 ? EACCES : EINVAL)) return Status::OK();
+  return OsError(e, "sync folder of " + name);
+}
+
 bool ParentExists(const std::string& name) {
-  size_t slash = name.find_last_of('/');
-  if (slash == std::string::npos) return true;
-  std::string dir = slash == 0 ? "/" : name.substr(0, slash);
   struct stat st;
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(ParentOf(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 class PosixEnv final : public Env {
@@ -336,7 +351,11 @@
   Status Rename(const std::string& from, const std::string& to) override {
     if (::rename(from.c_str(), to.c_str()) != 0)
       return OsError(errno, "rename " + from);
-    return Status::OK();
+    // The new entry first, then the removal of the old one. An error here
+    // means the rename took effect but may not survive a crash.
+    Status s = SyncParent(to);
+    if (s.ok() && ParentOf(from) != ParentOf(to)) s = SyncParent(from);
+    return s;
   }
 
   Status Copy(const std::string& from, const std::string& to) override {
